When putBack() finds that another item was moved out of the Trash in place of the intended one, it tries to return that item under the intended item's identity. The return can therefore fail, leaving a stranger at the original path behind a "stale" error. That item should be returned as itself. Items moved back by putBack() or moveToTrash() should also be synced to disk before the call goes on.

In putBack(), the branch for isAnother() calls moveItem(target, source, identity.value()) and then returns the stale error. The value in identity belongs to the item that the caller asked for, but this branch is taken precisely because a different item is at target. moveItem() is declared as moving the item with the given identity, and where the file system has no rename that refuses to replace, it checks the item before it renames or drops the first name. With the wrong identity such a check cannot succeed, and the result is ignored, so the other item stays outside the Trash. The interface says that a stale error changes nothing else, which is then untrue.

Suppose the intended folder "report" has inode 41, and another folder with inode 57 gets that name in the Trash just before the move. The folder with inode 57 arrives at the original path. Today the way back is requested for inode 41, so a check against the item at target fails and the folder stays there. With the new lines, identityOf() reads inode 57 at target, the move back is requested for inode 57, and the folder returns to "report" in the Trash. The caller gets the same stale error in both cases.

I read the identity at target after the mismatch is known, because before the first move nobody knows that another item will be caught. Looking at the source name earlier would only open one more gap between check and move. A plain rename without an identity would avoid the mismatch too, but it would give up the protection against replacing something that moveItem() provides. If the identity cannot be read, for instance because the item has already gone, nothing is moved. If the name in the Trash has been taken again, moveItem() fails and the item stays where it is. I keep the stale error for these cases, since it still describes why the intended item was not restored.

The second weakness is durability. Neither goesBack() nor the branch in putBack() syncs a folder after moving an item back, whereas a successful putBack() syncs both. After a power failure the first move could be on disk without its reversal. For goesBack() that means an item in the Trash without a record, which is exactly what its comment wants to prevent. Both ways back therefore share one small helper that moves, then syncs the destination folder and the folder it left. goesBack() still returns true only if the move succeeded, so its caller should need no change.

A test should swap the item between the check and the move, on a file system without the no-replace rename, and expect the stale error, nothing at the original path, and the other item under its old name in the Trash. That timing is hard to force from outside, so it probably needs a racing thread or a controlled file system. An ordinary putBack() should still succeed, and an existing item at the original path should still give alreadyExists.

@@ -52,13 +52,30 @@
   return last.value() != path && last.value() != path + " (deleted)";
 }
 
+// Reverses a move of the item with that identity, and syncs this to disk: else only the first move
+// might be there after a power failure.
+bool moveBack(const ItemEnd& from, const ItemEnd& to, const ItemIdentity& identity) {
+  if (moveItem(from, to, identity) != 0) return false;
+  syncFolder(to.folder);
+  syncFolder(from.folder);
+  return true;
+}
+
 // Moves an item back whose record could not be written, since no program would find it in the
 // Trash. Not possible if another item has taken its name in the Trash, or its old place; then only
 // the caller knows where the item is.
 bool goesBack(const KnownItems& known, const FileDescriptor& held, const ItemEnd& inTrash,
               const ItemEnd& outside, const ItemIdentity& identity) {
   const Result<bool> stands = known.standsAt(inTrash.folder, inTrash.name, held);
-  return stands && stands.value() && moveItem(inTrash, outside, identity) == 0;
+  return stands && stands.value() && moveBack(inTrash, outside, identity);
+}
+
+// Moves another item back into the Trash that was moved out in place of the intended one. Its own
+// identity is needed for that, and is known only now. Not possible if the item is gone, or if its
+// name in the Trash has been taken since; then nothing is moved. `path` is for errors.
+void anotherGoesBack(const ItemEnd& outside, const ItemEnd& inTrash, const std::string& path) {
+  const Result<ItemIdentity> identity = identityOf(outside.folder, outside.name, path);
+  if (identity) moveBack(outside, inTrash, identity.value());
 }
 
 }  // namespace
@@ -129,7 +146,8 @@
   const int code = moveItem(source, target, identity.value());
   if (code != 0) return SystemError::fromErrno(code, original);
   if (isAnother(known.value(), held, to)) {
-    moveItem(target, source, identity.value());
+    // Not by `identity`, which is that of the intended item.
+    anotherGoesBack(target, source, original);
     return another;
   }
   syncFolder(to.folder);
